Simplify how the XML tree reader decodes list elements. Six loops over child elements each walk every child and test its name by hand. The rule "a known name, otherwise a number if the text starts with a digit" is written out separately for classes and for the methods of security levels. Numeric attributes in these lists are unwrapped to text at each use. The repetition hides what each list accepts, and the two copies of the rule can drift apart. State these steps once, and keep the objects read from any document exactly as they are today.

The list-reading code repeats three small steps. The first is the child filter: `textList`, `appendClasses`, the `EnumOptions` case, `securityLevels`, the `InputHandles` case and the `InputClasses` case each iterate over `children()` and then call `named` to drop the children they do not want. Two of them use the inverted form with `continue`, and the other four nest the real work under an `if`. These are two spellings of the same idea, and in each of them the element name sits one line away from the loop it governs.

The second repeated step is more important because it is a rule and not just loop plumbing. `classNumber` asks `classNumberOf` first, and if that has no answer it accepts text that starts with a digit and passes it to `number`. `securityLevels` does the same with `methodNumber`, in a different shape: it keeps a mutable optional, tests it together with the digit check, assigns to it, and then tests it again. Someone who changes what counts as a number in one place has no hint that the other place exists.

The third step is minor. A numeric attribute is read as `number(entry.attribute("t:Lv").value())`, while a numeric element is simply `number(node)`, because an overload for `pugi::xml_node` exists. In `securityLevels` the local variable is also called `number`, which hides the function and forces the qualified `arxmod::number` at two calls. That qualification exists only to work around the name clash.

For the child filter I first consider a small template that takes a parent, a name and a callable. It would work, but pugixml already offers this directly: `children(name)` returns a range over the children with that name, in document order. Using it keeps ordinary range-based `for` loops, needs no lambdas, and puts the accepted name into the loop header. It also moves the comparison inside the library, so a loop receives only the matching nodes and does not ask each sibling for its name. I expect no loss of speed from that, though I have no measurement to offer.

The match has to be equivalent, so I compare the two filters. The present test requires the complete name to be equal, including its end, and the named range in pugixml also compares complete names. A child called `t:Dx` in a list of `t:D` is therefore skipped by both. Text and comment nodes have an empty name, so both skip them too. Neither filter looks at the node type, so no difference arises there either.

For the name-or-number rule I add `knownOrNumber`, which takes the result of the table look-up and the original text. Passing the result, and not the look-up function, keeps it free of templates and lets each caller choose its own table and options. `classNumber` becomes one call to it. A sibling, `securityMethodNumber`, does the same for methods and keeps `CaseSensitivity::Ignore`. The tables stay separate, and so does the difference in how they treat case. Only the fallback is shared.

Take a `t:Se` entry whose `t:M` is `register_read_value` and whose `t:Lv` is `3`. The method table answers 21 for that name when case is ignored, so today `number` holds 21, the digit test is not reached, and `levels[21]` becomes 3. With the new lines `knownOrNumber` receives 21, returns it unchanged, and `levels[21]` again becomes 3. If `t:M` is instead `99999`, and assuming the table has no such name, the present code sees that the first character is a digit and stores the level under 99999. The new helper takes the same branch and gives the same key.

The edge case I care about most is a missing attribute. pugixml returns an empty string as the value of an absent attribute, so `*text` is the terminating zero, the digit test fails, and the helper returns the empty optional. An entry without `t:M` is still skipped. An entry with a valid method but no `t:Lv` passes an empty string to `number`, just as before, because the new attribute overload does nothing except call `value()` on its argument. Duplicate methods also behave as they do now, since the later assignment to the map entry still wins.

The new overload of `number` must not make existing calls ambiguous. Its parameter is `pugi::xml_attribute`, next to one taking `pugi::xml_node` and one taking `const char *`. Neither pugixml handle converts implicitly to the other, and neither converts to a character pointer, so each call has exactly one viable candidate. In `securityLevels` the optional is now called `method`, which means the unqualified `number` finds the function again.

One loop keeps its manual test. `handleList` accepts two names, `t:H` and `t:ARX`, and has to preserve the order in which they appear in the document. Two named ranges run one after the other would put all plain handles before all nested objects, which would change the resulting list whenever the two are mixed. For that reason I leave its structure alone and only let the `t:ARX` branch use the attribute overload. This also means `named` is still needed.

The `InputClasses` case needs some care because its inner list is positional: start of range, end of range, input type, then the classes. I keep the initializer in that order and still call `appendClasses` on the block afterwards. A block with `t:SR` of `1` and `t:ER` of `4` begins its inner list with 1 and 4 under both versions. Class names that resolve to nothing are still dropped by `appendClasses` without a placeholder.

No caller has to change, because the new functions are internal helpers and `readXmlTree` keeps its signature and its results. Existing tests should therefore pass untouched. If I were to pin the behaviour down further, I would read a security list holding a lower-case method name, a numeric method, an unknown word and a foreign child element, and expect only the first two to produce entries. A second useful case is an output list that mixes `t:H` and `t:ARX`, checking that document order survives, because that is the property a later attempt to convert this last loop would most easily break.

@@ -125,15 +125,27 @@
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 uint32_t number(pugi::xml_node node) { return number(node.child_value()); }
+uint32_t number(pugi::xml_attribute attribute) { return number(attribute.value()); }
+
+// The answer of a table look-up for `text`, or, when the table has no such
+// name, the number the text itself gives if it starts with a digit; nothing
+// for a text in neither form.
+std::optional<uint32_t> knownOrNumber(std::optional<uint32_t> known, const char *text) {
+  if (!known && *text >= '0' && *text <= '9')
+    return number(text);
+  return known;
+}
 
 // A class given by name, or by decimal number when it has no row; nothing
 // for a name in neither form.
 std::optional<uint32_t> classNumber(const char *text) {
-  if (auto known = classNumberOf(text))
-    return known;
-  if (*text >= '0' && *text <= '9')
-    return number(text);
-  return std::nullopt;
+  return knownOrNumber(classNumberOf(text), text);
+}
+
+// A method of a security level, given like a class but with its name in any
+// case.
+std::optional<uint32_t> securityMethodNumber(const char *text) {
+  return knownOrNumber(methodNumber(text, CaseSensitivity::Ignore), text);
 }
 
 // Class look-ups for one read. The objects of a tree share a handful of
@@ -173,9 +185,8 @@
 
 std::vector<std::string> textList(pugi::xml_node list, const char *itemName) {
   std::vector<std::string> items;
-  for (pugi::xml_node item : list.children())
-    if (named(item, itemName))
-      items.emplace_back(item.child_value());
+  for (pugi::xml_node item : list.children(itemName))
+    items.emplace_back(item.child_value());
   return items;
 }
 
@@ -185,17 +196,16 @@
     if (named(item, "t:H"))
       handles.push_back(number(item));
     else if (named(item, "t:ARX"))
-      handles.push_back(number(item.attribute("t:H").value()));
+      handles.push_back(number(item.attribute("t:H")));
   }
   return handles;
 }
 
 // Class entries of t:IC blocks and t:AC lists; names in no form are skipped.
 void appendClasses(std::vector<uint32_t> &list, pugi::xml_node parent, const char *itemName) {
-  for (pugi::xml_node item : parent.children())
-    if (named(item, itemName))
-      if (auto number = classNumber(item.child_value()))
-        list.push_back(*number);
+  for (pugi::xml_node item : parent.children(itemName))
+    if (auto number = classNumber(item.child_value()))
+      list.push_back(*number);
 }
 
 BoolTexts boolTexts(pugi::xml_node node) {
@@ -317,9 +327,8 @@
       break;
     case EnumOptions: {
       Enumerations options;
-      for (pugi::xml_node entry : node.children())
-        if (named(entry, "t:E"))
-          options.emplace_back(entry.attribute("t:EV").value());
+      for (pugi::xml_node entry : node.children("t:E"))
+        options.emplace_back(entry.attribute("t:EV").value());
       static_cast<EnumObj &>(object).setOptions(std::move(options));
       break;
     }
@@ -343,16 +352,9 @@
 
   static SecurityLevels securityLevels(pugi::xml_node node) {
     SecurityLevels levels;
-    for (pugi::xml_node entry : node.children()) {
-      if (!named(entry, "t:Se"))
-        continue;
-      const char *method = entry.attribute("t:M").value();
-      auto number = methodNumber(method, CaseSensitivity::Ignore);
-      if (!number && *method >= '0' && *method <= '9')
-        number = arxmod::number(method);
-      if (number)
-        levels[*number] = arxmod::number(entry.attribute("t:Lv").value());
-    }
+    for (pugi::xml_node entry : node.children("t:Se"))
+      if (auto method = securityMethodNumber(entry.attribute("t:M").value()))
+        levels[*method] = number(entry.attribute("t:Lv"));
     return levels;
   }
 
@@ -361,10 +363,8 @@
     switch (bit) {
     case InputHandles: {
       std::vector<CompleteObjectHandle> inputs;
-      for (pugi::xml_node entry : node.children())
-        if (named(entry, "t:CH"))
-          inputs.push_back(
-              {number(entry.attribute("t:H").value()), entry.attribute("t:Nd").value()});
+      for (pugi::xml_node entry : node.children("t:CH"))
+        inputs.push_back({number(entry.attribute("t:H")), entry.attribute("t:Nd").value()});
       module.setInputs(std::move(inputs));
       break;
     }
@@ -376,11 +376,9 @@
       break;
     case InputClasses: {
       InputClassesList list;
-      for (pugi::xml_node block : node.children()) {
-        if (!named(block, "t:B"))
-          continue;
-        std::vector<uint32_t> inner{number(block.attribute("t:SR").value()),
-                                    number(block.attribute("t:ER").value()),
+      for (pugi::xml_node block : node.children("t:B")) {
+        std::vector<uint32_t> inner{number(block.attribute("t:SR")),
+                                    number(block.attribute("t:ER")),
                                     inputTypeNumber(block.attribute("t:LT").value()).value_or(0)};
         appendClasses(inner, block, "t:C");
         list.push_back(std::move(inner));
